The crest's outline and rim blend smoothly into their surroundings, but everything painted inside them has hard, stair-stepped edges. The ball, its dark ring, pentagon and patches, the stripe and the gold line under the band all switch colour from one pixel to the next. The jagged ball looks crude beside the clean rim. Please paint the edges of these shapes as softly as the outline, with the same layout, proportions and colours. The outline, the rim, the letters and the three-letter codes should stay as they are.

The painter treats the shield's border and its contents in two different ways. In `make()`, `inside()` returns a distance `d`, and `std::clamp(d / pixel + 0.5f, 0.0f, 1.0f)` turns that distance into a fraction of the pixel. The rim uses the same ramp, moved inwards by `kRimWidth`. Both borders therefore fade over about one pixel.

The colours within get no such treatment. `fieldAt()` is a chain of comparisons that returns exactly one colour: trim above the gold line, then gold, then whatever `ballAt()` says, then trim or shirt depending on `std::fabs(x) < kStripeHalfWidth`. `ballAt()` works the same way, with a return of `kBallDark` for the ring, for the pentagon and for each patch. A pixel crossed by one of these edges takes the colour found at its centre, and the curved and slanted edges become staircases.

The stripe gives a simple example. Pixel column 53 has its centre at x = 53.5 / 64 - 1, which is -0.1640625. Its distance from the middle exceeds `kStripeHalfWidth`, 0.16, so above the ball and below the gold line the present code gives it the plain shirt colour. Column 54 has its centre at -0.1484375 and is plain trim. The real edge lies between those two centres, and the result does not show where.

The ball shows the defect more clearly, because its edge crosses the pixel grid at changing positions. Row 53 has its centre at y = 53.5 / 74 - 1, about -0.2770, which is close to `kBallCentreY`. Column 81 has x = 0.2734375, so the distance from the ball's centre is about 0.2735. That is just beyond `kBallRadius`, 0.27, and the present code paints the pixel as pure shirt, although the ball's edge passes through it.

The remedy is to describe every shape in the field as `inside()` describes the outline: by a distance that is positive inside and negative outside. One small function, `coverage()`, then maps a distance to the share of the pixel that the shape fills. The rim and the outline already use this formula, so I move it into that function and let `outer` and `inner` call it. The two existing ramps then cannot drift apart from the new ones.

The formula needs the pixel's width, which today is a local variable of the painter. I make it a constant, `kPixel`, computed from `Shields::kWidth` by the same expression. The value is 2 / 128 as before, so `outer` and `inner` keep their results. Rows are slightly finer than columns, because 148 of them share the same range of 2. I keep the single width for both directions, since that is what the outline already does; a horizontal edge is spread over slightly more than one row.

I considered supersampling instead, which means calling the present `fieldAt()` at several points within each pixel and averaging the results. It would leave the comparisons alone, but it multiplies the trigonometry in the ball by the number of samples. Four samples also give only a few intermediate levels. The file already relies on distances for the outline, so extending that method is cheaper and gives one consistent kind of edge.

`fieldAt()` has to change its order. With hard tests, the front shape is asked first and wins. With partial coverage, the shape behind must already be painted before the front one is blended over it. I therefore start with shirt and stripe, then lay the ball over them, then the gold line, then the band. The shape in front at any point is the same as today, so the stripe still passes behind the ball. I call `ballAt()` only where the ball covers some of the pixel, which saves its loops over most of the field.

In `ballAt()` the ring, the pentagon and the patches all have the same colour, so they are really one dark shape. The largest of their distances is positive exactly where at least one of them is, which makes it a usable distance for their union. Blending once with that maximum also avoids a fault that separate blends would have: where two dark parts meet, each would cover the pixel partly, and the number of blends would affect the result.

`inPentagon()` returns a bool and cannot serve this purpose, so `insidePentagon()` replaces it and returns the distance to the nearest side. It is the smallest, over the five sides, of the apothem minus the projection on that side's direction. Its sign agrees with the old test. Beyond a corner it understates how far away the point is, so a corner may come out very slightly fuller than the exact area. That error is confined to a pixel or so at each corner, and I accept it.

The angle formula stands twice in the present code, once for the sides and once for the patches, each time with its own `kPi`. Both loops need the same five directions, because each patch is meant to lie opposite a side. I put the formula in `sideAngle()` and give the ring width and the pentagon and patch sizes names next to the ball's radius. The proportions 0.36, 0.28 and 0.95 and the ring's 0.03 stay as they are.

The thin ring deserves a check, because two soft edges could wash it out. It lies between 0.24 and 0.27 from the centre. At 0.255 both edges are 0.015 away, which is 0.96 of a pixel, so both coverages are clamped to 1 and the middle is still fully dark. For column 81 in row 53 the distance is about -0.0035, so the coverage is about 0.28, and the pixel becomes 28 percent ring colour over the shirt. For column 53 of the stripe the coverage is 0.24, a quarter of trim over shirt, while column 54 still gets full trim and column 52 still gets none.

Callers see no difference in how they use the class. `KitPainter.cpp` calls `make()` with a name and two colours and gets a sprite back as before, while the HUD and `PlayerEntry.cpp` use only `code()`, which does not change. What does change is the colour of pixels near edges within the field. The brightness ramp from top to bottom still applies after the field's colour is chosen, and alpha is still set to `outer` alone, so the blends cannot affect transparency. The letters are still drawn afterwards.

A test should use a shirt and a trim that differ strongly and read pixels from the painted texture. In a row between the ball and the gold line, column 52 should match the shirt and column 54 the trim, both after the brightness ramp, and column 53 should lie strictly between them. In row 53, column 81 should be darker than a pale shirt but lighter than the ring. A pixel in the middle of the pentagon should still be the dark ball colour. Comparisons should allow a small tolerance, because a full blend through `mix()` can differ from the pure colour by floating-point rounding.

@@ -1,8 +1,11 @@
 /*
  * Paints a team's crest as a sprite: a gold-rimmed shield with the team's letters on a band above
  * a ball and a stripe. make() hands the texture a painter that works pixel by pixel: inside()
- * measures the distance to the outline, which gives soft edges and the rim, and fieldAt() picks
- * the colour within, asking ballAt() for the ball. The letters go on last, over the finished band.
+ * measures the distance to the outline, which gives the soft edge and the rim, and fieldAt() lays
+ * the colours within over one another, from the shirt at the back to the band in front, asking
+ * ballAt() for the ball. Each shape is measured by the distance to its edge, positive inside, and
+ * coverage() turns that distance into the share of a pixel that the shape fills, so the edges
+ * within the crest are as soft as its outline. The letters go on last, over the finished band.
  * Shapes are described in crest units from -1 to 1, and the painter converts pixels to these units
  * and the band's edges back to pixels.
  */
@@ -28,6 +31,10 @@
 constexpr Color kBallDark{0.10f, 0.10f, 0.12f};
 constexpr Color kLetterLight{1.0f, 1.0f, 1.0f};
 constexpr Color kLetterDark{0.08f, 0.08f, 0.10f};
+
+// The width of a texture pixel in crest units: 2 / 128, about 0.016. Soft edges are this wide in
+// both directions, although the 148 rows lie a little closer together than the columns.
+constexpr float kPixel = 2.0f / static_cast<float>(Shields::kWidth);
 
 // The crest in its own units: x from -1 to 1, y from -1 (the point) to 1.
 constexpr float kTop = 0.90f;
@@ -45,6 +52,15 @@
 // The ball spans y from -0.55 to -0.01, clear of the band, and is wider than the stripe behind it.
 constexpr float kBallRadius = 0.27f;
 constexpr float kStripeHalfWidth = 0.16f;
+// The dark ring around the ball, which keeps it apart from a pale shirt or trim. It is nearly two
+// pixels wide, so its middle stays fully dark between its two soft edges.
+constexpr float kBallOutline = 0.03f;
+// The dark pentagon in the middle of the ball, measured from its centre to a corner.
+constexpr float kPentagonRadius = kBallRadius * 0.36f;
+// The round dark patches that the ball's curve cuts at its edge, and how far out their centres lie.
+constexpr float kPatchRadius = kBallRadius * 0.28f;
+constexpr float kPatchDistance = kBallRadius * 0.95f;
+constexpr float kPi = 3.14159265f;
 // Three letters at this scale are 85 pixels wide and 35 high.
 constexpr int kLetterScale = 5;
 
@@ -67,6 +83,13 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The share of a pixel that a shape fills, from the distance of the pixel's centre to the shape's
+// edge (negative outside): one half on the edge itself, full from half a pixel inside, nothing
+// from half a pixel outside.
+float coverage(float distance) {
+  return std::clamp(distance / kPixel + 0.5f, 0.0f, 1.0f);
+}
+
 Color shade(Color c, float f) {
   return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
 }
@@ -100,45 +123,57 @@
   return d;
 }
 
-// Inside a regular pentagon of this radius around the origin, pointing up.
-bool inPentagon(float x, float y, float radius) {
-  constexpr float kPi = 3.14159265f;
+// The direction in which side i (0 to 4) of a pentagon that points up faces, in radians.
+float sideAngle(int i) {
+  return kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / 5.0f + kPi / 5.0f;
+}
+
+// How far inside a regular pentagon of this radius around the origin, pointing up, a point lies
+// (negative outside).
+float insidePentagon(float x, float y, float radius) {
+  // Every side is radius * cos(36 degrees) from the centre, and no point lies deeper than that.
+  const float apothem = radius * std::cos(kPi / 5.0f);
+  float d = apothem;
   for (int i = 0; i < 5; ++i) {
-    const float a = kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / 5.0f + kPi / 5.0f;
-    // `a` is the direction in which one side faces, and radius * cos(36 degrees) is that side's
-    // distance from the centre. A point past any one side is outside.
-    if (x * std::cos(a) + y * std::sin(a) > radius * std::cos(kPi / 5.0f)) return false;
-  }
-  return true;
-}
-
+    const float a = sideAngle(i);
+    // The nearest side counts, and a point past any one side is outside. Beyond a corner this
+    // understates the distance, which only matters within a pixel of the corner.
+    d = std::min(d, apothem - (x * std::cos(a) + y * std::sin(a)));
+  }
+  return d;
+}
+
+// The ball's own colour at a point; fieldAt() blends the ball's outer edge into what lies behind.
 Color ballAt(float x, float y) {
   const float dx = x;
   const float dy = y - kBallCentreY;
-  const float r = std::hypot(dx, dy);
-  // A dark ring 0.03 wide outlines the ball, which keeps it apart from a pale shirt or trim.
-  if (r > kBallRadius - 0.03f) return kBallDark;
-  if (inPentagon(dx, dy, kBallRadius * 0.36f)) return kBallDark;
-  // The patches that the ball's curve cuts at its edge.
-  constexpr float kPi = 3.14159265f;
+  // The ring, the pentagon and the patches share one colour, so they count as a single dark shape:
+  // the largest of their distances is positive wherever any of them is. Blending them one by one
+  // would count a pixel twice where two of them meet.
+  float dark = std::hypot(dx, dy) - (kBallRadius - kBallOutline);
+  dark = std::max(dark, insidePentagon(dx, dy, kPentagonRadius));
   for (int i = 0; i < 5; ++i) {
     // The same five directions as the pentagon's sides, so each patch lies opposite a side.
-    const float a = kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / 5.0f + kPi / 5.0f;
-    const float px = dx - std::cos(a) * kBallRadius * 0.95f;
-    const float py = dy - std::sin(a) * kBallRadius * 0.95f;
-    if (std::hypot(px, py) < kBallRadius * 0.28f) return kBallDark;
-  }
-  return shade(kBallWhite, 0.92f + 0.08f * (dy / kBallRadius));
+    const float a = sideAngle(i);
+    const float px = dx - std::cos(a) * kPatchDistance;
+    const float py = dy - std::sin(a) * kPatchDistance;
+    dark = std::max(dark, kPatchRadius - std::hypot(px, py));
+  }
+  const Color white = shade(kBallWhite, 0.92f + 0.08f * (dy / kBallRadius));
+  return mix(white, kBallDark, coverage(dark));
 }
 
 Color fieldAt(float x, float y, Color shirt, Color trim) {
-  // The tests run from the top down and from front to back: band, gold line, ball, then stripe or
-  // shirt. Testing the stripe before the ball would paint it over the ball.
-  if (y > kBandBottom + kDividerWidth) return trim;
-  if (y > kBandBottom) return kGold;
-  const float ball = std::hypot(x, y - kBallCentreY);
-  if (ball < kBallRadius) return ballAt(x, y);
-  return std::fabs(x) < kStripeHalfWidth ? trim : shirt;
+  // The layers go on from back to front: shirt, stripe, ball, gold line, band. Each one blends
+  // over what is already there, so laying the stripe after the ball would paint it over the ball.
+  Color c = mix(shirt, trim, coverage(kStripeHalfWidth - std::fabs(x)));
+  const float ball = coverage(kBallRadius - std::hypot(x, y - kBallCentreY));
+  // Most of the field lies clear of the ball and needs none of its work.
+  if (ball > 0.0f) c = mix(c, ballAt(x, y), ball);
+  // The gold runs on upwards from the band's lower edge, and the band then covers all of it but
+  // the line.
+  c = mix(c, kGold, coverage(y - kBandBottom));
+  return mix(c, trim, coverage(y - (kBandBottom + kDividerWidth)));
 }
 
 }  // namespace
@@ -163,20 +198,18 @@
   // The painter holds its own copies of the colours and letters, so it does not depend on the
   // storage behind `teamName`.
   auto texture = engine::Texture::deferred(kWidth, kHeight, [shirt, trim, letters](engine::Texture& t) {
-    const float pixel = 2.0f / static_cast<float>(kWidth);
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const float x = (static_cast<float>(px) + 0.5f) / kWidth * 2.0f - 1.0f;
         const float y = (static_cast<float>(py) + 0.5f) / kHeight * 2.0f - 1.0f;
         const float d = inside(x, y);
-        // Coverage of the pixel by the shield: one half on the outline itself, full from half a
-        // pixel inside, nothing from half a pixel outside.
-        const float outer = std::clamp(d / pixel + 0.5f, 0.0f, 1.0f);
+        // The share of the pixel that the shield fills; the rest stays clear.
+        const float outer = coverage(d);
         if (outer <= 0.0f) continue;
         const Color rim = mix(kGoldDark, kGold, 0.5f + 0.5f * y);
         // The same ramp moved inwards by the rim's width, so the rim blends into the field over
         // one pixel.
-        const float inner = std::clamp((d - kRimWidth) / pixel + 0.5f, 0.0f, 1.0f);
+        const float inner = coverage(d - kRimWidth);
         // Light from above: the field is a little brighter at the top, as if domed.
         const Color field = shade(fieldAt(x, y, shirt, trim), 0.86f + 0.16f * (y + 1.0f) * 0.5f);
         Color c = mix(rim, field, inner);
